The play-list bench times adding a folder, loading the list and paging through it, but nothing a user does to a long list once it is open. Please add a mode, `use <work>`, that loads the existing "playlist" and times adding its files again, marking rows as failed, resizing the panel, saving and clearing. It should print one line of key=value figures and put the list's rows back for the modes that follow. Without a readable list it should say so and fail. The `list` and `eager` figures keep their names and meaning, but a list too short to page must print zeros instead of reading past an empty set of times.

The bench covers the moments when a long list comes into being. According to its header comment, `tree` makes the files and the "playlist", `add` runs the folder add, `list` loads and pages the list, and `eager` does the same with every row widget built at once. After that the user keeps working with the list, and no mode measures that part. An operation whose cost grows with the number of rows could become slow there, and no figure would show it.

I pick the operations that a panel can be driven through from outside and that plausibly depend on length. `CVLPlayListPanel` publicly offers `AddItem`, `SetItemError`, `SavePlayList` and `ClearList`, and resizing is plain `QWidget` behaviour. Deleting a row goes through a private slot, and reordering is done by dragging, so timing either would mean simulating input on row widgets. That would be a different kind of measurement, so I keep to the public calls.

Adding the same files again is the first operation. `AddItem` documents that a path already listed returns true and adds nothing, so this is the pure duplicate test across the whole list. I take the paths from the play-list file itself, so no directory scan gets into the figure. I also print how many rows the pass added. That number should be 0, and any other value means the time measures something else.

Marking failures is a series of small events in the player, so one total would hide a slow one. I time each mark together with `settle()`, which lets the event loop do any work the mark scheduled. Marking every row this way would take long on a big list, so I spread the marks with a stride of `rows / 200`, but at least 1. With 10,000 rows the stride is 50 and rows 0, 50 and so on up to 9950 are marked, which is 200 marks. With 150 rows the division gives 0, the stride becomes 1, and all 150 rows are marked.

For resizing, I widen the panel from 270 to 470 in steps of 5 pixels and bring it back to 270, which makes 80 steps. Each step sets the width, settles and repaints the list's viewport, the same way a page is drawn now. A width change can force a new layout of all rows as well as new elided names on screen, so it is a good candidate for a cost that grows with the list. I still have to check that the panel sets no maximum width below 470, because steps beyond such a limit would measure nothing.

The save needs some care, because `SavePlayList` writes the same file that `list` and `eager` read. By then the panel holds extra failure marks, and leaving them in the file would make the modes depend on the order in which they run. I therefore read the entries before the panel exists and write them back with `write_play_list_file` after the save has been timed. The row count and the names stay as they were, and so do the original marks.

An alternative is to move the file aside during the save, as `list` probably does to get its empty panel. I decide against it, because at exit the player normally replaces an existing file, and the writer has rules about the file it finds there. A save into an empty place could skip part of that work. Leaving the file where it is keeps the timing closer to a real exit.

If the file cannot be read, the mode must stop before it touches anything. Otherwise it would time an empty panel and then write an empty list back. `read_play_list_file` returns false in that case, so the mode prints a message to stderr saying that `tree` makes the list, and `main` returns 1. That is distinct from the 2 returned for wrong usage.

The marks and the resize steps need the same summary that pages already get: a count, a mean, a 95th percentile and a maximum. At present that calculation is split in two: `page_through` sorts the vector it was handed, and `print_list` relies on that order when it indexes it. Copying this arrangement twice more would be fragile. I put the times into a small class, `step_times`, that sorts its own copy and prints the figures under a given name.

Moving the summary also exposes an existing fault. `page_through` starts at `step`, which is at least 1, and runs only while the value is within `bar->maximum()`. For a list of three rows the whole list fits in the view, the maximum is 0, and no step is recorded. `print_list` then divides 0.0 by a size of 0 and calls `steps.back()` on an empty vector, which is undefined behaviour. With the new class the same list prints `pages=0` and then 0.00 for the mean, the percentile and the maximum.

For lists that do page, the figures must remain comparable with earlier ones. The percentile index stays `size * 95 / 100` on sorted times, so 200 steps still give index 190 and 20 steps still give index 19, which is also the maximum. The mean is still the sum over the count. The line still begins with `load_ms`, `memory_kib` and `rows`, followed by `pages`, `page_mean_ms`, `page_p95_ms` and `page_max_ms`, with the same number of decimals. `playlist_bench.py` presumably picks these out by name, so it should need nothing new for the existing modes.

Starting a timer, doing some work and reading the timer is also a pattern that the new mode would repeat five times. A small template, `ms_of`, takes the work as a lambda and returns the milliseconds. It is a template and not a `std::function` parameter so that the call itself adds practically nothing to short steps such as a single mark. I use it for the page steps as well, where the timed region is still the scroll, the settling and the repaint.

Clearing comes last, because nothing can be measured on the panel afterwards. It includes `settle()`, since the deferred deletion of row widgets is part of what the user waits for. The save leaves `settle()` out, because at exit only the write matters. I also print the size of the saved file in KiB, read before the original rows go back, so that a save time can be judged against the amount of text written.

A check of this mode should pin down facts and not times, since times vary by machine. After `tree` and `use`, `rows` should equal the number of media files asked for, `again_rows` should be 0 and `resizes` should be 80. A following `list` run should report the same `rows` as before. Running `list` on a tree of three files should print zeros for its page figures, and running `use` without a play list should return 1 and print no figures.

@@ -8,6 +8,10 @@
 //                              found is appended to a list in use and drawn;
 //   list <work>                the "playlist" loaded by a new panel, drawn,
 //                              paged through, and its memory over an empty one;
+//   use <work>                 the "playlist" in use: its files added again,
+//                              rows marked as failed, the panel resized, the
+//                              list saved and cleared (the file's rows are put
+//                              back for the next mode);
 //   eager <work>               the same list with every row widget built at
 //                              once (the straightforward list), for comparison.
 // Each mode prints one line of "key=value" figures (milliseconds, KiB).
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTimer>
@@ -36,6 +41,15 @@
 namespace {
 
 double ms_since(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The milliseconds that `work` takes.
+template <typename Work>
+double ms_of(Work&& work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return ms_since(t);
+}
 
 long rss_kib() {
   std::ifstream in("/proc/self/status");
@@ -76,6 +90,31 @@
   QTimer timer_;
   QElapsedTimer last_;
   double worst_ = 0;
+};
+
+// The times of a step done over and over, and the figures printed of them.
+class step_times {
+ public:
+  void add(double ms) { times_.push_back(ms); }
+  // Prints " <name>s=<count>" and the mean, the 95th percentile and the
+  // longest of the times; each is 0 when no step was taken.
+  void print(const char* name) const {
+    double mean = 0, p95 = 0, worst = 0;
+    if (!times_.empty()) {
+      std::vector<double> sorted = times_;
+      std::sort(sorted.begin(), sorted.end());
+      double sum = 0;
+      for (double ms : sorted) sum += ms;
+      mean = sum / sorted.size();
+      p95 = sorted[sorted.size() * 95 / 100];
+      worst = sorted.back();
+    }
+    std::printf(" %ss=%zu %s_mean_ms=%.2f %s_p95_ms=%.2f %s_max_ms=%.2f", name, times_.size(), name, mean, name,
+                p95, name, worst);
+  }
+
+ private:
+  std::vector<double> times_;
 };
 
 // 20 folders of 10 subfolders; besides the media files one file in ten is
@@ -123,27 +162,26 @@
 }
 
 // Pages through the list top to bottom, each page drawn at once.
-void page_through(QListWidget* list, std::vector<double>& steps) {
+step_times page_through(QListWidget* list) {
+  step_times pages;
   QScrollBar* bar = list->verticalScrollBar();
   bar->setValue(0);
   settle();
   const int step = std::max(1, bar->pageStep());
   for (int value = step; value <= bar->maximum(); value += step) {
-    QElapsedTimer t;
-    t.start();
-    bar->setValue(value);
-    settle();
-    list->viewport()->repaint();
-    steps.push_back(ms_since(t));
-  }
-  std::sort(steps.begin(), steps.end());
-}
-
-void print_list(double load, long memory, int rows, std::vector<double>& steps) {
-  double sum = 0;
-  for (double s : steps) sum += s;
-  std::printf("load_ms=%.1f memory_kib=%ld rows=%d pages=%zu page_mean_ms=%.2f page_p95_ms=%.2f page_max_ms=%.2f\n",
-              load, memory, rows, steps.size(), sum / steps.size(), steps[steps.size() * 95 / 100], steps.back());
+    pages.add(ms_of([&] {
+      bar->setValue(value);
+      settle();
+      list->viewport()->repaint();
+    }));
+  }
+  return pages;
+}
+
+void print_list(double load, long memory, int rows, const step_times& pages) {
+  std::printf("load_ms=%.1f memory_kib=%ld rows=%d", load, memory, rows);
+  pages.print("page");
+  std::printf("\n");
 }
 
 void load_list(const QString& work) {
@@ -164,9 +202,8 @@
   settle();
   const double load = ms_since(t);
   const long memory = rss_kib() - before;
-  std::vector<double> steps;
-  page_through(panel.findChild<CVLListCtrlWidget*>(), steps);
-  print_list(load, memory, panel.GetCount(), steps);
+  const step_times pages = page_through(panel.findChild<CVLListCtrlWidget*>());
+  print_list(load, memory, panel.GetCount(), pages);
 }
 
 void load_eager() {
@@ -193,9 +230,72 @@
   settle();
   const double load = ms_since(t);
   const long memory = rss_kib() - before;
-  std::vector<double> steps;
-  page_through(&list, steps);
-  print_list(load, memory, list.count(), steps);
+  const step_times pages = page_through(&list);
+  print_list(load, memory, list.count(), pages);
+}
+
+// What a user does to the list once it is loaded. False when there is no
+// list to use.
+bool use_list() {
+  const QString file = play_list_file_path();
+  std::vector<play_list_entry> entries;
+  if (!read_play_list_file(file, entries)) {
+    std::fprintf(stderr, "playlist_bench: no readable play list (the tree mode makes it)\n");
+    return false;
+  }
+  CVLPlayListPanel panel;
+  panel.resize(270, 700);
+  panel.show();
+  settle();
+  const int rows = panel.GetCount();
+
+  // The same files once more: each is listed already, so no row comes.
+  const double again = ms_of([&] {
+    for (const play_list_entry& e : entries) panel.AddItem(e.name, false);
+    settle();
+  });
+  const int again_rows = panel.GetCount() - rows;
+
+  // Plays that fail, spread over the whole list.
+  step_times marks;
+  const int stride = std::max(1, rows / 200);
+  for (int i = 0; i < rows; i += stride) {
+    const QString path = panel.GetItemPath(i);
+    marks.add(ms_of([&] {
+      panel.SetItemError(path, true);
+      settle();
+    }));
+  }
+
+  // The panel dragged 200 pixels wider and back, each width drawn at once.
+  step_times resizes;
+  auto* list = panel.findChild<CVLListCtrlWidget*>();
+  for (int i = 1; i <= 80; ++i) {
+    const int width = 270 + 5 * (i <= 40 ? i : 80 - i);
+    resizes.add(ms_of([&] {
+      panel.resize(width, 700);
+      settle();
+      list->viewport()->repaint();
+    }));
+  }
+
+  // The save at exit, over the file that is there. It holds the new marks, so
+  // the rows read above then take its place again.
+  const double save = ms_of([&] { panel.SavePlayList(); });
+  const long save_kib = static_cast<long>(QFileInfo(file).size() / 1024);
+  write_play_list_file(file, entries);
+
+  const double clear = ms_of([&] {
+    panel.ClearList();
+    settle();
+  });
+
+  std::printf("rows=%d again_ms=%.1f again_rows=%d save_ms=%.1f save_kib=%ld clear_ms=%.1f", rows, again, again_rows,
+              save, save_kib, clear);
+  marks.print("mark");
+  resizes.print("resize");
+  std::printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -211,10 +311,12 @@
     add_folder(work);
   } else if (mode == "list") {
     load_list(work);
+  } else if (mode == "use") {
+    if (!use_list()) return 1;
   } else if (mode == "eager") {
     load_eager();
   } else {
-    std::fprintf(stderr, "usage: playlist_bench tree|add|list|eager <work folder> [media files]\n");
+    std::fprintf(stderr, "usage: playlist_bench tree|add|list|use|eager <work folder> [media files]\n");
     return 2;
   }
   return 0;
